Alert drafts spell out what to do with a missing value again and again. The seed text, today's price line and the restock label each repeat the same test for an absent value. `forStation` takes a short fuel out of one optional only to wrap it in another, and works out the starting threshold inline. `rule()` and `save()` build their results through variables that are changed step by step. Please simplify this so that each rule is stated once and the functions read directly. Texts, seeds, restock choice, errors and signals must stay exactly as they are.

The awkwardness here is about values that may be absent. Today's price, the seed and the restock rule are all `std::optional`, and each function that touches one unpacks it in its own way. None of this is wrong, but the same small decision is written several times in slightly different forms. A reader has to check each form before trusting that they agree.

The text side shows it best. The constructor initialises `priceText_` with a conditional expression that gives an empty `QString` when `seed` is absent. `todayText()` tests `today_`, returns `{}` when there is nothing, and otherwise joins a French lead to a formatted price. `restockLabel()` does the same with `restockRule_` and a fuel label. All three say: format the value if there is one, else give empty text.

I want one file-local helper for that, `textOf`. It takes the optional, a formatting callable and an optional lead, and it returns empty text, without the lead, when the value is absent. Dropping the lead matters, because "Aujourd'hui : " with nothing after it would be worse than no text. The constructor needs no lead, so that parameter defaults to an empty `QString`, and the two labels pass their existing literals.

The formatting callable returns either `std::string`, as `formatPrice` and `formatPriceNumber` do, or `std::string_view`, as `label` does. Both convert to the `std::string_view` that `toQString` takes. A temporary `std::string` lives until the end of the full expression, and `toQString` has copied its characters by then, so nothing dangles. The restock label needs a small lambda, because the optional holds a `RestockRule` and not a fuel.

`forStation` has a different kind of repetition. `shortFuel` returns an optional fuel, and its caller declares an empty `std::optional<RestockRule>`, unpacks the fuel and wraps it again with the station's id. The only use of that fuel in `forStation` is to build the rule, so the function may as well return the rule itself. I call it `restockRuleFor`. The call then fits directly into the arguments of the `AlertDraft` constructor, and the mutable local disappears.

Inside that function the shortage test also appears twice, once for the chosen fuel and once in the lambda given to `std::ranges::find_if`. Naming the predicate `isShort` removes the second spelling. The order of preference must not move: the chosen fuel wins when it is short, and otherwise the first short fuel in `allFuelTypes` is taken. If a station is short of SP98 and SP95-E10 and the chosen fuel is Gazole, the present code picks SP95-E10, because `e10` comes before `sp98` in that array. The new function picks it for the same reason.

The seed calculation sits in `forStation` as a conditional around `std::max`, with a comment that explains both the margin and the bare literal 0.001. I move it into `seedUnder`, which takes today's optional price and returns an optional seed, and I name the literal `lowestSeed` beside `seedMargin`. The explanation then stands next to the rule it explains, and `forStation` is left with fetching the price and building the draft.

The numbers do not change. For a price of 1.769, the present expression takes the larger of 1.749 and 0.001, so the seed is 1.749, and `seedUnder` computes the same maximum. For a price of 0.015, the subtraction gives −0.005 and the floor of 0.001 wins, both before and after. When there is no price, both forms give an absent seed, so `priceText_` starts empty.

`rule()` copies `priceRule_` into a local, passes it to `setThreshold` by reference and then returns it. The caller only ever wants a rule with a different threshold, so a function that takes the rule by value and returns it suits the need better. `withThreshold(priceRule_, *below)` makes its copy at the parameter, and `priceRule_` itself stays untouched, which matters because `rule()` is a const member and may be called for several attempts. The early return for text that does not parse stays as it is.

I keep the `std::visit` with its `if constexpr` test inside `withThreshold`. Writing out separate cases for the station and area rules would repeat the assignment, which is the opposite of what I am after. A restock alternative still has no `below` member and comes back unchanged. The note about that moves above the function, where it describes the result a caller gets.

In `save()`, `failure` is declared empty and then assigned in one of two branches. A conditional expression can initialise it once and make it const: when there is a rule, it is whatever `save_` returns, and otherwise it is the French hint about the price. The conditional's result has to be a `std::optional<QString>`, and although the literal would convert to that implicitly, I wrap it explicitly so that both operands visibly have the same type. Only the selected operand is evaluated, so `save_` is still not called when there is no rule.

I deliberately keep `failure` as an optional and do not reduce it to the error text. If the callback returned a present but empty string, the present code would still return false and not emit `saved`, and testing `error_.isEmpty()` would turn that into a success. For the same reason `error_` is still filled through `value_or`, and `changed` is still emitted before either return, as the comment there requires.

I also considered `std::optional::transform`, which would replace most of this without a helper. It belongs to C++23, though, and nothing here tells me that the build goes beyond C++20, so a small template is the safer choice. The header does not need to move either: the new functions stay in the anonymous namespace, and no signature of `AlertDraft` changes. The alerts screen model, which also constructs a draft directly for "Modifier l'alerte" with no price for today, keeps compiling and still gets an empty `todayText()`.

The tests for the alerts screen already cover much of this. They expect "Aujourd'hui : 1,769 €" for today's text, a refused save for "1,7x" and an accepted one for "1,739". If I wanted to pin down more, I would check a draft for a station with no price, where both texts should be empty. I would also check a station with two short fuels of which neither is the chosen one, and a price low enough to reach the floor. All of these should give the same answers before and after the change.

@@ -19,27 +19,49 @@
 
 // The seed under today's price: an alert worth having fires on a real drop.
 constexpr double seedMargin = 0.02;
+// The floor of the seed, above zero because parseLitrePrice refuses zero and negatives.
+constexpr double lowestSeed = 0.001;
 constexpr double highestPrice = 10;
 
-void setThreshold(AlertRule& rule, double below)
+// The rule with `below` as its threshold. Alternatives without a threshold, such as a restock
+// rule, compile to nothing in the visitor and come back unchanged.
+AlertRule withThreshold(AlertRule rule, double below)
 {
     std::visit(
         [below](auto& alternative) {
-            // Alternatives without a threshold, such as a restock rule, compile to nothing here
-            // and stay unchanged.
             if constexpr (requires { alternative.below; }) alternative.below = below;
         },
         rule);
+    return rule;
 }
 
-// The fuel of a restock alert: the chosen one when it is short, else the first one short.
-std::optional<FuelType> shortFuel(const Station& station, FuelType chosen)
+// The threshold a new alert starts from: a price of 1.749 seeds 1.729, and a price of 0.02 or
+// less seeds the floor. Absent when there is no price today.
+std::optional<double> seedUnder(std::optional<double> today)
 {
-    if (station.temporaryShortages.contains(chosen)) return chosen;
-    const auto found = std::ranges::find_if(
-        allFuelTypes, [&](FuelType fuel) { return station.temporaryShortages.contains(fuel); });
+    if (!today) return std::nullopt;
+    return std::max(*today - seedMargin, lowestSeed);
+}
+
+// The restock rule a station offers: on the chosen fuel when it is short, else on the first one
+// short; absent when none is.
+std::optional<RestockRule> restockRuleFor(const Station& station, FuelType chosen)
+{
+    const auto isShort = [&station](FuelType fuel) {
+        return station.temporaryShortages.contains(fuel);
+    };
+    if (isShort(chosen)) return RestockRule{station.id, chosen};
+    const auto found = std::ranges::find_if(allFuelTypes, isShort);
     if (found == allFuelTypes.end()) return std::nullopt;
-    return *found;
+    return RestockRule{station.id, *found};
+}
+
+// `lead`, then what `format` makes of the value; empty, without the lead, when there is no value.
+template <typename Value, typename Format>
+QString textOf(const std::optional<Value>& value, Format format, const QString& lead = QString())
+{
+    if (!value) return {};
+    return lead + toQString(format(*value));
 }
 
 }  // namespace
@@ -68,21 +90,16 @@
       today_(today),
       restockRule_(restock),
       save_(std::move(save)),
-      priceText_(seed ? toQString(formatPriceNumber(*seed)) : QString())
+      priceText_(textOf(seed, formatPriceNumber))
 {
 }
 
 AlertDraft* AlertDraft::forStation(const Station& station, FuelType fuel, Save save)
 {
     const auto today = station.price(fuel);
-    std::optional<RestockRule> restock;
-    if (const auto shortOf = shortFuel(station, fuel)) restock = RestockRule{station.id, *shortOf};
-    // A price of 1.749 seeds 1.729. The floor of 0.001 keeps the seed above zero when today's
-    // price is 0.02 or less, as parseLitrePrice refuses zero and negatives.
-    const auto seed = today ? std::optional(std::max(*today - seedMargin, 0.001)) : std::nullopt;
     // The threshold 0 is a placeholder that rule() overwrites with the parsed price.
     return new AlertDraft(QStringLiteral("Nouvelle alerte"), StationPriceRule{station.id, fuel, 0},
-                          seed, today, restock, std::move(save));
+                          seedUnder(today), today, restockRuleFor(station, fuel), std::move(save));
 }
 
 QString AlertDraft::fuelLabel() const
@@ -92,8 +109,7 @@
 
 QString AlertDraft::todayText() const
 {
-    if (!today_) return {};
-    return QStringLiteral("Aujourd'hui : ") + toQString(formatPrice(*today_));
+    return textOf(today_, formatPrice, QStringLiteral("Aujourd'hui : "));
 }
 
 void AlertDraft::setPriceText(const QString& text)
@@ -105,8 +121,8 @@
 
 QString AlertDraft::restockLabel() const
 {
-    if (!restockRule_) return {};
-    return QStringLiteral("Fin de rupture de ") + toQString(label(restockRule_->fuel));
+    const auto fuelName = [](const RestockRule& rule) { return label(rule.fuel); };
+    return textOf(restockRule_, fuelName, QStringLiteral("Fin de rupture de "));
 }
 
 void AlertDraft::setRestock(bool restock)
@@ -123,19 +139,16 @@
     if (restock_) return AlertRule(*restockRule_);
     const auto below = parseLitrePrice(priceText_);
     if (!below) return std::nullopt;
-    AlertRule rule = priceRule_;
-    setThreshold(rule, *below);
-    return rule;
+    return withThreshold(priceRule_, *below);
 }
 
 bool AlertDraft::save()
 {
     const auto chosen = rule();
-    std::optional<QString> failure;
-    if (!chosen)
-        failure = QStringLiteral("Indiquez un prix en euros par litre, par exemple 1,749.");
-    else
-        failure = save_(*chosen);
+    const auto failure =
+        chosen ? save_(*chosen)
+               : std::optional(QStringLiteral(
+                     "Indiquez un prix en euros par litre, par exemple 1,749."));
     error_ = failure.value_or(QString());
     // Emitted on success too, so that an error left by an earlier attempt disappears before
     // `saved` is heard.
